Two weapon panels can show the same locked weapon at once. When the player watches the advert from one of them, the weapon is unlocked, but the other panel keeps offering to unlock it, so the player can sit through a second advert that gains nothing. After a rewarded unlock, every woken panel showing that weapon should drop its offer and raise WeaponSelected again, even if the clicked panel has since been destroyed. Panels showing another weapon should keep their selection. A panel that is enabled again should also recheck its offer against the player record.

The lock list WeaponsLocked belongs to PlayerDataManager, so all weapon panels share it. The offer object unlockWeaponPanel belongs to one panel. The reward callback in OnUnlockWeaponClick clears the entry in the shared list and then calls SelectedWeapon(index) on self, the panel that was clicked. That setter is what hides the offer, so only one panel learns that the shared data has changed.

The menu does have two such panels: it holds player1WeaponPanel and player2WeaponPanel and treats the match as locked if either reports SelectedLocked(). Two players choosing the same locked weapon is an ordinary situation, not an exotic one. The record is right after the advert, but one of the two pictures of it is out of date.

Suppose both panels show index 3 and entry 3 of the lock list is true. The first player clicks the offer and watches the advert to the end. Under the present lines entry 3 becomes false and the first panel runs its setter, so its offer hides. The second panel's SelectedLocked() would now answer false, yet its unlockWeaponPanel is still active, because nothing has asked it. Clicking there shows another advert, whose reward writes false over false.

There is a related gap when the clicked panel is destroyed while the advert runs. The callback clears the lock, finds that self reads as none and stops. Any other panel showing the weapon keeps its offer, and no WeaponSelected is raised that would make a listener look at the locks again.

The callback therefore needs a way to reach the other panels. FindObjectOfType, which the singleton base uses, hands back a single object, so it does not answer the question. Walking up to a common parent and searching its children would assume something about how the menu scene is built. I prefer a file-local list of references that each panel joins in Awake, which works wherever the panels sit and needs no new member on the class.

Awake is the right moment to join, since it runs once per component and also covers copies made from a template. A panel that has not woken yet needs no message, because Awake works out its offer from the current record anyway. The list holds engine::Ref values, so a destroyed panel simply reads as none. I drop such dead entries whenever another panel joins, which keeps the list from growing as menus are loaded again and again.

For the other panels I have a choice between hiding the offer silently and running the setter again. I choose the setter, but only where the panel's SelectedWeapon() equals the unlocked index. The setter refreshes the offer and then raises WeaponSelected, which is already how the clicked panel reports an unlock. It also settles the case of the destroyed panel, because listeners of a surviving panel hear about the unlock. The cost is one additional event on a panel whose index has not changed, and a listener that copies the index into the match settings just stores the same number again.

Panels on a different weapon must be left alone. Say the first player clicks the offer for index 3 and the first panel then moves to 2 while the advert is pending, with the second panel on 5. Today the callback sends the first panel back to 3 and does not touch the second. With the comparison in place the outcome is the same: 5 is not 3, so the second panel is skipped, and the first returns to 3 as the existing comment promises.

Order matters in two places. The lock has to be cleared before any panel is touched, because each setter call reads the lock state to decide about the offer. The clicked panel should come last and exactly once, so the loop skips it and it gets its own call afterwards. In the first example the second panel raises WeaponSelected(3), then the first raises WeaponSelected(3), and both offers are hidden by the end.

Raising events inside a loop over a shared list needs care. A listener could create a panel, whose Awake would add to the list and could invalidate the iteration, so I loop over a copy. A listener could also destroy a panel, and for that reason each reference is tested right before it is used, including the clicked one after the loop. Passing the clicked reference by value keeps it independent of the callback object that captured it.

The second half of the problem is time. OnEnable only calls ShowName, so a panel that was disabled comes back with whatever offer it had, even if the record has changed in the meantime through something other than an advert. Working out the offer there costs one lookup and one SetActive. On first wake this repeats what Awake has just done, but I keep the call in Awake because a component that is itself disabled wakes without OnEnable.

The offer is then decided in three places: waking, enabling and selecting. One small function for the test on unlockWeaponPanel and the SetActive call keeps them from drifting apart. It needs only public members of the panel, so it can live beside the list. The unlock steps go there as well, which reduces the callback to one call. The opening comment of the file must also say that an unlock reaches other panels and that enabling rechecks the offer.

A test should put both menu panels on the same locked index, finish an advert from one, and expect both offers inactive with one WeaponSelected from each. A second should keep the other panel on a different index and expect neither a change nor an event there. A third should destroy the clicked panel before the reward arrives and expect the survivor's offer to hide. A last one should disable a panel, clear its lock in the record, enable it again and expect no offer.

@@ -1,11 +1,15 @@
 /*
  * Lets one side step through the weapon catalogue, with pictures made once in Awake and switched
  * by index. Step finds the next usable index, and SelectedWeapon then swaps the picture, refreshes
- * the name and the unlock offer, and raises WeaponSelected. The locks live in PlayerDataManager,
- * so the offer is worked out again on each selection. Unlocking ends in the same setter, which
- * makes listeners hear of it as of a normal choice.
+ * the name and the unlock offer, and raises WeaponSelected. The locks live in PlayerDataManager
+ * and are shared by all panels, so the offer is worked out again on each selection and each time
+ * the panel is enabled. Unlocking ends in the same setter, on the clicked panel and on every
+ * other woken panel that shows the weapon, which makes listeners hear of it as of a normal
+ * choice.
  */
 #include "game/menus/SelectWeaponPanel.h"
+
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -23,13 +27,54 @@
 using Managers::GameDataManager;
 using Managers::PlayerDataManager;
 
+namespace {
+
+// Every panel that has woken, so that an unlock reaches the panels it was not asked for on. The
+// entry of a destroyed panel reads as none until it is dropped.
+std::vector<engine::Ref<SelectWeaponPanel>> wokenPanels;
+
+void TrackPanel(SelectWeaponPanel* panel) {
+    // Dead entries go whenever a panel joins, so the list does not grow with each menu load.
+    std::erase_if(wokenPanels, [](const engine::Ref<SelectWeaponPanel>& p) { return !p; });
+    wokenPanels.emplace_back(panel);
+}
+
+// The offer shows while the panel's selected weapon is locked in the player record.
+void ShowOffer(const SelectWeaponPanel& panel) {
+    if (panel.unlockWeaponPanel) panel.unlockWeaponPanel->SetActive(panel.SelectedLocked());
+}
+
+// Gives the reward of a watched advert: clears the lock of weapon `index` and selects the weapon
+// again on the panels that show it. `clicked` is the panel the advert was asked for on; it gets
+// the weapon back even if its selection has changed, while the others keep what they have.
+void Unlock(int index, engine::Ref<SelectWeaponPanel> clicked) {
+    auto& locks = PlayerDataManager::Instance()->WeaponsLocked;
+    // The lock is cleared in the player record before any panel is looked at, so the reward
+    // counts even if the clicked panel has been destroyed.
+    if (static_cast<size_t>(index) < locks.size()) locks[static_cast<size_t>(index)] = false;
+    // A copy, because each selection raises WeaponSelected, and a listener that makes a new panel
+    // would change the list under the loop.
+    const std::vector<engine::Ref<SelectWeaponPanel>> panels = wokenPanels;
+    for (const auto& panel : panels) {
+        // Tested at each turn, since a listener may also have destroyed a panel.
+        if (!panel || panel.get() == clicked.get()) continue;
+        if (panel->SelectedWeapon() == index) panel->SelectedWeapon(index);
+    }
+    // Written again, so the offer hides and the menu looks at the play button once more.
+    if (clicked) clicked->SelectedWeapon(index);
+}
+
+}  // namespace
+
 int SelectWeaponPanel::Count() const {
     return GameDataManager::Instance()->WeaponsData.Count();
 }
 
 void SelectWeaponPanel::Awake() {
+    TrackPanel(this);
     // Hidden at a fresh start; a choice the menu made before this panel first woke keeps its offer.
-    if (unlockWeaponPanel) unlockWeaponPanel->SetActive(SelectedLocked());
+    // Done here as well as in OnEnable, which a disabled component does not get.
+    ShowOffer(*this);
     const auto& weapons = GameDataManager::Instance()->WeaponsData.Weapons;
     weaponsImages.clear();
     for (size_t i = 0; i < weapons.size(); ++i) {
@@ -43,6 +88,8 @@
 }
 
 void SelectWeaponPanel::OnEnable() {
+    // The player record may have changed while the panel was off.
+    ShowOffer(*this);
     ShowName();
 }
 
@@ -65,7 +112,7 @@
     selectedWeapon = value;
     if (auto* now = picture(selectedWeapon)) now->SetActive(true);
     ShowName();
-    if (unlockWeaponPanel) unlockWeaponPanel->SetActive(SelectedLocked());
+    ShowOffer(*this);
     // Raised last, so listeners that query the panel find the new selection and its lock state
     // already in place.
     WeaponSelected(selectedWeapon);
@@ -110,14 +157,9 @@
     // The index is fixed at the click, so the advert unlocks the weapon it was watched for even if
     // the selection changes meanwhile. The callback then selects that weapon again.
     const int index = selectedWeapon;
-    Managers::AdsManager::Instance()->ShowRewardedVideo(UnlockPlacement, [self, index] {
-        auto& locks = PlayerDataManager::Instance()->WeaponsLocked;
-        // The lock is cleared in the player record before the panel is looked at, so the reward
-        // counts even if the panel has been destroyed.
-        if (static_cast<size_t>(index) < locks.size()) locks[static_cast<size_t>(index)] = false;
-        // Written again, so the offer hides and the menu looks at the play button once more.
-        if (self) self->SelectedWeapon(index);
-    });
+    // Other panels that show the weapon hear of the unlock too.
+    Managers::AdsManager::Instance()->ShowRewardedVideo(UnlockPlacement,
+                                                        [self, index] { Unlock(index, self); });
 }
 
 void SelectWeaponPanel::Fields(engine::FieldVisitor& v) {
